The advertisement tests record the name, placement and result of every event, but not whether game time was running when the event was raised. Only one rewarded test measures that, with handlers of its own. Nothing states what a real interstitial raises when it finishes, and the overlapping-adverts test checks no events. We want the time scale known for every recorded event, and checks that use it for a finished interstitial, a failed show, overlapping adverts and a switched-off rewarded request made during an interstitial. Handlers act on live game state, so this timing matters.

The handlers in `SetUp` turn each raise into a text such as "RewardedDone revive Canceled(net)" and push it onto `events`. That pins the order, the placement and the result. It says nothing about the time scale at that moment, and the scale is half of what the facade promises: the start event comes before game time stops, and the done events come after this show's pause has ended.

The rewarded test with scale 1.5 does care about this, so it declares a local `scaleAtEvent` and subscribes two more handlers to fill it. It covers `RewardedStarted` and `RewardedDone` but leaves out `AfterRewardedRequest`, although the same test lists that event in `events`. Any other test that wants the same knowledge has to repeat those subscriptions, so in practice the question goes unasked.

The scale has to be read inside a handler. Once `ShowRewarded` has returned, the scale is already 0, and once `Answer` has returned, it is already restored. An assertion placed after either call would pass even if the facade raised the start event after the pause, or the done event before the restore. The recorder in `SetUp` is therefore the natural place for the reading, because it already runs during every raise.

I give the test class a small `Record` method that stores the text in `events` and the current `timeScale.scale` in a second vector, `scaleAtEvent`, at the same index. All five handlers in `SetUp` call it. The texts they build stay exactly the same, so existing comparisons against `events` keep their meaning.

I considered putting the scale into the text itself, for example as a suffix. That would change every expected string, including those in tests that have no interest in time, and it would depend on how a float is formatted. A vector of pairs would have the same cost in every comparison. Two parallel vectors leave the old checks alone and let a test ask about time only when it wants to. Since only `Record` appends to them, they stay aligned.

The rewarded test then loses its local vector and its two handlers. The local has to go in any case, because it would hide the new member of the same name. With a starting scale of 1.5, the present expectation is two values, 1.5 and 1.5. Under the new lines it becomes three values of 1.5, because `AfterRewardedRequest` is now measured as well. The check is stricter than before, and nothing it covered is lost.

The clearest gap is the interstitial that really plays and finishes, so I add a test for it. It starts at scale 1.5 and shows "level_end", then expects the scale to be 0 and one running advert. After `Completed("net")` it expects exactly two events: "InterstitialStarted level_end" and "InterstitialDone level_end Completed(net)". Both should have been raised at 1.5. Comparing the full list also pins that `AfterRewardedRequest` stays silent for an interstitial, which its documentation implies by speaking of rewarded requests.

That test also expects `rewardedAdCount` to remain 0 and `RunningAdverts()` to return to 0. I do not assert the provider's list of calls there, since the subject is events and time. The scale the provider saw when the show opened is enough to prove that it was asked while game time stood still.

In the failure test both shows start from 0.5, and the two start events are the only ones raised. I add the expectation that both were raised at 0.5. The second value carries the weight: the interstitial starts after the rewarded show has failed, so 0.5 there shows that a handler running later meets live game time again. A scale left at 0 by the failed show would appear as 0 in that position.

Overlapping adverts are where the recorded scale tells the most. The loop runs once with the rewarded show ending first and once with the interstitial ending first. Today it follows the scale after each answer but never looks at the events. In both runs "RewardedStarted a" is raised at 1 and "InterstitialStarted b" at 0, because the first advert has already stopped time.

The endings then differ. When the rewarded show ends first, "RewardedDone a Completed(net)" and "AfterRewardedRequest a Completed(net)" are raised at 0, and "InterstitialDone b Completed(net)" follows at 1, so the scales read 1, 0, 0, 0, 1. When the interstitial ends first, its done event is raised at 0 and both rewarded events come at 1, which gives 1, 0, 0, 1, 1. This makes plain that a done event does not always mean that game time is running: another advert may still be up.

Both passes of that loop share one test instance, so the two vectors would otherwise carry the first pass into the second. I clear them at the top of each pass, next to the line that resets the scale. I write the two expected sequences out in full under a condition on `firstToEnd` rather than computing them, because a computed expectation would repeat the logic it is meant to check.

The last case mixes the two kinds of request. With the rewarded switch off and an interstitial on screen, a rewarded request completes at once with "Completed(ADS_DISABLED)". It must not disturb the pause that belongs to the interstitial, so the scale stays 0 and one advert is still running. Its `AfterRewardedRequest` is raised at 0, between the interstitial's two events, so the recorded scales are 1, 0, 1. A facade that restored the scale on the switched-off path would fail here, while a test of that path with nothing else running could not tell the difference.

All of this rests on the order documented for the facade: the start event, the pause, the show, the restored time, then the done events, with overlapping shows holding time until the last one ends. The provider's waiters resume inside the completing call, so no frame has to be stepped before these checks. Exact float comparison is safe, because 0, 0.5, 1 and 1.5 are all exactly representable and the scale is only stored and put back, never computed. The facade itself needs no change, and every show opened in the new tests is answered before the test ends.

@@ -31,18 +31,24 @@
         AdvertisingFixture::SetUp();
         provider.timeScale = &timeScale;
         // Every raise is recorded as "<event> <placement>[ <result>]".
-        ads.RewardedStarted().Subscribe([this](const std::string& p) { events.push_back("RewardedStarted " + p); });
+        ads.RewardedStarted().Subscribe([this](const std::string& p) { Record("RewardedStarted " + p); });
         ads.RewardedDone().Subscribe([this](const std::string& p, const AdResultPtr& r) {
-            events.push_back("RewardedDone " + p + " " + r->ToString());
+            Record("RewardedDone " + p + " " + r->ToString());
         });
-        ads.InterstitialStarted().Subscribe(
-            [this](const std::string& p) { events.push_back("InterstitialStarted " + p); });
+        ads.InterstitialStarted().Subscribe([this](const std::string& p) { Record("InterstitialStarted " + p); });
         ads.InterstitialDone().Subscribe([this](const std::string& p, const AdResultPtr& r) {
-            events.push_back("InterstitialDone " + p + " " + r->ToString());
+            Record("InterstitialDone " + p + " " + r->ToString());
         });
         ads.AfterRewardedRequest().Subscribe([this](const std::string& p, const AdResultPtr& r) {
-            events.push_back("AfterRewardedRequest " + p + " " + r->ToString());
+            Record("AfterRewardedRequest " + p + " " + r->ToString());
         });
+    }
+
+    // Reads the scale while the event is being raised; a check after the call would see only the
+    // paused or the restored value.
+    void Record(const std::string& event) {
+        events.push_back(event);
+        scaleAtEvent.push_back(timeScale.scale);
     }
 
     GlobalVariableBool interstitialRealVideo{
@@ -55,6 +61,8 @@
     // the facade follows, so it reads them at call time.
     Advertisement ads{provider, interstitialRealVideo, rewardedRealVideo, rewardedAdCount, timeScale};
     std::vector<std::string> events;
+    // The time scale each entry of events was raised at, under the same index.
+    std::vector<float> scaleAtEvent;
 };
 
 TEST_F(AdvertisementTest, RewardedWithTheRealVideoSwitchOffCompletesAtOnceAndOnlyCounts) {
@@ -93,12 +101,6 @@
     // A scale other than the default 1 tells putting back the earlier value apart from merely
     // setting 1.
     timeScale.scale = 1.5f;
-    std::vector<float> scaleAtEvent;
-    // These handlers read the scale while the event is being raised; a check after the call would
-    // see only the paused or the restored value.
-    ads.RewardedStarted().Subscribe([&](const std::string&) { scaleAtEvent.push_back(timeScale.scale); });
-    ads.RewardedDone().Subscribe(
-        [&](const std::string&, const AdResultPtr&) { scaleAtEvent.push_back(timeScale.scale); });
 
     auto show = ads.ShowRewarded("revive");
     EXPECT_FALSE(show.IsCompleted());
@@ -112,10 +114,30 @@
     ASSERT_TRUE(show.IsCompletedSuccessfully());
     EXPECT_TRUE(show.Result()->Is<AdCanceled>());
     EXPECT_EQ(timeScale.scale, 1.5f);
-    EXPECT_EQ(scaleAtEvent, (std::vector<float>{1.5f, 1.5f})) << "start before the pause, done after it";
+    EXPECT_EQ(scaleAtEvent, (std::vector<float>{1.5f, 1.5f, 1.5f})) << "start before the pause, the others after it";
     EXPECT_EQ(events, (std::vector<std::string>{"RewardedStarted revive", "RewardedDone revive Canceled(net)",
                                                 "AfterRewardedRequest revive Canceled(net)"}));
     EXPECT_EQ(rewardedAdCount.Value(), 0) << "only switched-off requests count";
+}
+
+TEST_F(AdvertisementTest, ARealInterstitialAdvertRaisesItsOwnTwoEventsAroundThePause) {
+    timeScale.scale = 1.5f;
+    auto show = ads.ShowInterstitial("level_end");
+    EXPECT_FALSE(show.IsCompleted());
+    EXPECT_EQ(timeScale.scale, 0.0f);
+    EXPECT_EQ(provider.scaleAtShow, (std::vector<float>{0.0f}));
+    EXPECT_EQ(ads.RunningAdverts(), 1);
+
+    provider.Answer(AdResult::Completed("net"));
+    ASSERT_TRUE(show.IsCompletedSuccessfully());
+    EXPECT_EQ(show.Result()->ToString(), "Completed(net)");
+    EXPECT_EQ(timeScale.scale, 1.5f);
+    // AfterRewardedRequest belongs to rewarded requests, so it is missing here.
+    EXPECT_EQ(events, (std::vector<std::string>{"InterstitialStarted level_end",
+                                                "InterstitialDone level_end Completed(net)"}));
+    EXPECT_EQ(scaleAtEvent, (std::vector<float>{1.5f, 1.5f}));
+    EXPECT_EQ(rewardedAdCount.Value(), 0);
+    EXPECT_EQ(ads.RunningAdverts(), 0);
 }
 
 TEST_F(AdvertisementTest, AProviderThatFailsGetsTheTimeScaleBackAndNoDoneEvent) {
@@ -136,6 +158,7 @@
     // Only the two start events are there: a fault raises neither a done event nor
     // AfterRewardedRequest.
     EXPECT_EQ(events, (std::vector<std::string>{"RewardedStarted revive", "InterstitialStarted level_end"}));
+    EXPECT_EQ(scaleAtEvent, (std::vector<float>{0.5f, 0.5f})) << "the second start sees the restored scale";
     EXPECT_EQ(ads.RunningAdverts(), 0);
 }
 
@@ -146,6 +169,9 @@
     for (const size_t firstToEnd : {size_t{0}, size_t{1}}) {
         SCOPED_TRACE(firstToEnd == 0 ? "first ends first" : "second ends first");
         timeScale.scale = 1.0f;
+        // Both passes share one fixture, so each starts with empty records.
+        events.clear();
+        scaleAtEvent.clear();
         auto a = ads.ShowRewarded("a");
         auto b = ads.ShowInterstitial("b");
         // The second show starts at scale 0. Were that 0 saved as its value to restore, the last
@@ -159,7 +185,42 @@
         EXPECT_EQ(timeScale.scale, 1.0f);
         EXPECT_TRUE(a.IsCompletedSuccessfully());
         EXPECT_TRUE(b.IsCompletedSuccessfully());
+        // The show that ends first raises its done events with game time still stopped by the
+        // other; only the last one raises them with game time running.
+        if (firstToEnd == 0) {
+            EXPECT_EQ(events, (std::vector<std::string>{"RewardedStarted a", "InterstitialStarted b",
+                                                        "RewardedDone a Completed(net)",
+                                                        "AfterRewardedRequest a Completed(net)",
+                                                        "InterstitialDone b Completed(net)"}));
+            EXPECT_EQ(scaleAtEvent, (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f, 1.0f}));
+        } else {
+            EXPECT_EQ(events, (std::vector<std::string>{"RewardedStarted a", "InterstitialStarted b",
+                                                        "InterstitialDone b Completed(net)",
+                                                        "RewardedDone a Completed(net)",
+                                                        "AfterRewardedRequest a Completed(net)"}));
+            EXPECT_EQ(scaleAtEvent, (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f, 1.0f}));
+        }
     }
+}
+
+TEST_F(AdvertisementTest, ASwitchedOffRewardedRequestDuringAnInterstitialLeavesGameTimeStopped) {
+    rewardedRealVideo.SetValue(false);
+    auto interstitial = ads.ShowInterstitial("level_end");
+    auto rewarded = ads.ShowRewarded("time_over");
+    // The request is granted without an advert, so the pause of the open interstitial must stay.
+    ASSERT_TRUE(rewarded.IsCompletedSuccessfully());
+    EXPECT_EQ(rewarded.Result()->ToString(), "Completed(ADS_DISABLED)");
+    EXPECT_FALSE(interstitial.IsCompleted());
+    EXPECT_EQ(timeScale.scale, 0.0f);
+    EXPECT_EQ(ads.RunningAdverts(), 1);
+
+    provider.Answer(AdResult::Completed("net"));
+    ASSERT_TRUE(interstitial.IsCompletedSuccessfully());
+    EXPECT_EQ(timeScale.scale, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"InterstitialStarted level_end",
+                                                "AfterRewardedRequest time_over Completed(ADS_DISABLED)",
+                                                "InterstitialDone level_end Completed(net)"}));
+    EXPECT_EQ(scaleAtEvent, (std::vector<float>{1.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(AdvertisementTest, ThrowingHandlersAreLoggedAndTheOtherHandlersStillRun) {
